The dialog that lists one goods item by warehouse shows remain, free and reserved for each warehouse, but no overall figure. To learn how much of the item there is across the listed warehouses, the user has to add up the rows by hand. Please show the totals of the three amounts below the grid, labelled with the same words as the column captions and written like the amounts in the rows. They should appear when at least two warehouses are listed, match the rows after each read, and follow a change of the caption texts.

showListState is where the dialog decides what fills the panel. It computes hasRows from cdsWHouse, shows either grdWHouse or panNoMatAtWH, and enables aOK and aSelectWH to match. Nothing in it looks at the amounts, and the layout holds just those two widgets, so the panel has no place for an overall figure. All rows belong to one goods item, which means that the amounts share a unit and can sensibly be added.

TDataSet already offers what I need. Its sum() adds a numeric field over the visible rows and skips nulls, and calculated fields are filled when their value is first read. I can therefore sum REMAIN, free and reserved directly, without moving the cursor. This matters because the current row is the warehouse that a confirm hands back. The price is that the calculated fields of the whole list are computed at once instead of for the rows on screen, which is acceptable for a list of warehouses.

For the display I add a right-aligned QLabel under the grid. The words come from the AllRemain, Free and Reserved texts. SetCaptions uses the Reserved text for its column, and the other two are most likely the captions of the neighbouring amount columns. A new word such as "Total" would need a new language text, and GetLangText answers with a "missing!" message for a key it does not have. The numbers go through amountText, which takes a QVariant and probably applies the same rounding and format as the grid cells. That also removes any binary remainder that a sum of doubles leaves behind.

The class declaration stays as it is, so the label cannot become a member. I give it an object name through the constant TotalsName, and showListState finds it with findChild. The constructor creates the label before SetCaptions runs, so the lookup always succeeds. I could instead connect a lambda to the dataset's rowsReset signal and capture the label there, but that signal says nothing about a change of captions. showListState already handles the state of the list, so the totals fit there.

The label contains captions, so it must be rebuilt when they change. TBaseDlg::SetParentName sets the captions again, and a change of language probably does so too. I therefore call showListState at the end of SetCaptions. The constructor currently calls SetCaptions and then showListState, so its own second call becomes redundant and I drop it, moving the remark about the closed dataset to the SetCaptions call. Running showListState again is harmless, because it derives the state from the dataset each time.

Take two warehouses, one with REMAIN 12 and reserved 5, the other with REMAIN 3 and reserved 5. The line that sets free gives 7 and -2. Today the panel shows these two rows and nothing more. With the totals, the label under them reads 15 for remain, 5 for free and 10 for reserved, each after its caption. The negative free counts as it stands, so 5 is still 15 less 10. Clamping it to zero would give 7, which would contradict the other two totals.

With the first warehouse alone, the totals would merely repeat 12, 7 and 5, so the label stays hidden until recordCount() is above 1. An empty or closed dataset hides it as well, because hasRows is false, and sum() is not reached then. One small limit remains: REMAIN is summed as the server sends it, so if it carried more decimals than the display keeps, the total could differ from the sum of the displayed values in the last digit.

A test should feed the two-warehouse example and check that the label is not hidden and contains 15, 5 and 10 in the order of remain, free and reserved. It should then read a list with one row and an empty list, and find the label hidden in both cases. Calling SetCaptions with the two rows loaded should leave the totals in place and the current warehouse unchanged.

@@ -2,7 +2,8 @@
  * Lists the stock of one goods item by warehouse and hands the confirmed warehouse back through a
  * signal. setid stores the goods and starts the read; refreshList reopens the dataset, calcFields
  * adds reserved and free to a record, and showListState then switches between the grid and the
- * message label. Double click, context menu and OK button share one path, which ends in
+ * message label, and totals the amounts under the grid when several warehouses are listed. Double
+ * click, context menu and OK button share one path, which ends in
  * FormCloseQuery. The connection and OnDate are read at each refresh, so they must be set before
  * setid is called.
  */
@@ -23,6 +24,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the label under the grid; showListState finds the label by it.
+const QString TotalsName = QStringLiteral("lTotals");
 
 QString remainsText(const char *key)
 {
@@ -81,12 +85,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grdWHouse);
     layout->addWidget(panNoMatAtWH);
+    auto *totals = new QLabel(panMain);
+    totals->setObjectName(TotalsName);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(totals);
     btnApply->hide();
     resize(480, 300);
+    // This also shows the list state. The dataset is still closed here, so the message shows and
+    // confirming is disabled until setid brings rows.
     SetCaptions();
-    // The dataset is still closed here, so the label shows and confirming is disabled until setid
-    // brings rows.
-    showListState();
 }
 
 TfrmRemainsAtWH::~TfrmRemainsAtWH() = default;
@@ -103,6 +111,8 @@
     grdWHouse->setColumnCaption(QStringLiteral("colRemain"), remainsText("AllRemain"));
     grdWHouse->setColumnCaption(QStringLiteral("colFree"), remainsText("Free"));
     grdWHouse->setColumnCaption(QStringLiteral("colReserved"), remainsText("Reserved"));
+    // The totals repeat the column captions, so they are written again with them.
+    showListState();
 }
 
 void TfrmRemainsAtWH::setid(int id)
@@ -142,8 +152,9 @@
     row.fieldByName(u"free")->setAsFloat(RoundToDigits(digits, row.fieldByName(u"REMAIN")->asFloat() - reserved));
 }
 
-// Grid and label are switched as opposites, so one of them fills the panel. A closed dataset
-// counts as an empty one.
+// Grid and message are switched as opposites, so one of them fills the panel. A closed dataset
+// counts as an empty one. The totals join the grid from two warehouses on, because with one they
+// would repeat its row.
 void TfrmRemainsAtWH::showListState()
 {
     const bool hasRows = cdsWHouse->isActive() && !cdsWHouse->isEmpty();
@@ -151,6 +162,20 @@
     panNoMatAtWH->setVisible(!hasRows);
     aOK->setEnabled(hasRows);
     aSelectWH->setEnabled(hasRows);
+
+    auto *totals = findChild<QLabel *>(TotalsName);
+    const bool hasTotals = hasRows && cdsWHouse->recordCount() > 1;
+    totals->setVisible(hasTotals);
+    if (!hasTotals)
+        return;
+    // A negative free lowers the total, so that the three totals agree like the columns of a row.
+    // Summing leaves the cursor, and with it the chosen warehouse, where it is.
+    const auto total = [this](const char *key, QStringView field) -> QString {
+        return remainsText(key) + QStringLiteral(": ") + amountText(cdsWHouse->sum(field));
+    };
+    const QString gap = QStringLiteral("    ");
+    totals->setText(total("AllRemain", u"REMAIN") + gap + total("Free", u"free") + gap
+                    + total("Reserved", u"reserved"));
 }
 
 QString TfrmRemainsAtWH::amountText(const QVariant &value) const
